Some pictures end up larger in memory than readCompactPicture promises, or need more than they should on the way. A picture with 16 bits a channel and an alpha channel stays in 32 bits even when no pixel is translucent. A palette picture grows to 32 bits when its palette merely holds a translucent colour that no pixel uses. Large 16-bit grey pictures and large pictures of other alpha formats also pass through a second full-size buffer that they could often avoid. These pictures should take their documented compact form with the least extra memory, and their painted pixels must not change.

The contract of readCompactPicture is that a picture without translucent pixels ends up in 24-bit colour, in 8-bit grey or in its palette, and that only a picture with translucent pixels is held premultiplied in 32 bits. The switch in compact keeps that promise for the two 32-bit alpha formats, because it calls translucentPixels before it decides. The Indexed8 and default branches decide by hasAlphaChannel, which speaks about the format or the palette and not about the pixels.

The default branch shows this most clearly. Anything with an alpha channel that is not ARGB32 goes straight to convertToFormat(Format_ARGB32_Premultiplied) and is returned. A PNG with 16 bits a channel and alpha normally arrives as RGBA64, so a fully opaque one still ends at four bytes a pixel. The conversion also writes into a new image while the 64-bit lines still exist, although those lines are twice as long as the result needs.

Take an opaque colour picture of 4000 by 3000 pixels in RGBA64. Its lines are 32,000 bytes, so the pixels take 96,000,000 bytes. Today the conversion adds 48,000,000 bytes, both blocks exist together at 144,000,000, and the 48,000,000 byte form is what stays. If the 32-bit lines are written over the 64-bit ones, there is no second full-size block. The opaque result then shrinks to 12,000 bytes a line, which is 36,000,000 bytes, or to 12,000,000 if every pixel is grey.

The Indexed8 branch has the same flaw in another form. One translucent entry in the palette makes hasAlphaChannel true, even if no pixel refers to it. Suppose a palette holds opaque red, opaque white and a fully transparent third entry, and the pixels use only indices 0 and 1. Today this picture becomes 32-bit, so at 4000 by 3000 its 12,000,000 bytes become 48,000,000. It should simply keep its palette.

Keeping the palette unchanged would leave hasAlphaChannel true, so painting would treat an opaque picture as one that needs blending. I therefore set the alpha of every entry to 255 once I know that no pixel uses a translucent one. Entries that were already opaque do not change, and the changed ones are unused, so no pixel changes. I use setColorTable with the whole table, since Qt works out the alpha state of a palette afresh there.

The scan of the indices needs care with an index beyond the end of the palette. When the palette has a translucent entry, Qt's conversion to 32 bits most likely gives such a pixel a transparent colour. translucentIndices therefore counts any index past colors.size() as translucent, and the picture goes on to 32 bits as it does now. The lookup has 256 entries, so every byte value has an answer.

For the other alpha formats I considered testing the 16-bit alpha directly, but that needs a scan for each format. It could also disagree with what is painted, because an alpha just below the 16-bit maximum can round to 255 in 8 bits. Converting to premultiplied 32 bits first and then running the existing translucentPixels test avoids both problems. The values that get packed are the ones that today's 32-bit picture holds, so an opaque picture loses only its alpha byte.

Converting in place is safe because convertLines finishes a batch before it writes it, and the new lines are no longer than the old ones. With 16 lines in a batch, the second batch of the RGBA64 example reads bytes 512,000 to 1,024,000 and writes bytes 256,000 to 512,000, so it never touches lines that are still unread. The condition picture.bytesPerLine() >= wide in premultiplied guards this. A format with shorter lines, such as a 16-bit one with alpha, goes into new memory instead.

There is one case where new memory would be a step backwards. If the picture lies in Qt's own memory and its lines keep their length, as with ARGB32, the rvalue convertToFormat can usually work in place already. I leave that case to Qt by asking for no fresh memory when bytesPerLine equals wide. Small pictures also fall through to Qt, because memory of their own is not worth having below Smallest.

ARGB32 keeps its early test. An opaque picture in that format can be packed directly as RGB32, and premultiplying it first would be wasted work. When a pixel is translucent, the in-place code that the branch carries today is the same operation that the other formats need, so it moves into the shared function. The shared path repeats the translucency scan there, but the scan stops at the first translucent pixel.

Grayscale16 has an alpha-free format and goes to packed through the default branch. packed reuses the picture's memory only where its lines are no shorter than 24-bit ones. At 4000 pixels wide a 16-bit grey line is 8,000 bytes and a 24-bit line is 12,000, so a new block of 36,000,000 bytes joins the 24,000,000 already held, all for a result of 12,000,000. The 8-bit lines fit over the 16-bit ones, so the intermediate block is unnecessary.

I do not convert Grayscale16 straight to Grayscale8 with Qt. Its grey conversions may follow a different route from the conversion to RGB32 that a pixmap uses, and a rounding difference would break the promise about painted pixels. convertGrey16 therefore goes through RGB32 and RGB888 as before, but only for a batch of lines at a time, and greyLines picks out the byte. The batch size becomes a shared constant because two functions now depend on it.

The callers run readCompactPicture through std::async and also call it directly for a previous picture. Both take only a path and get a QImage, so they need no change. They can notice that the format of the affected pictures is now RGB888, Grayscale8 or Indexed8 where it used to be ARGB32_Premultiplied. Resolution, device pixel ratio and colour space pass through withDetailsOf, which drops the colour space for grey results made from other formats. Embedded text keys are not among those details, so the affected pictures lose them when they are packed or moved into memory of their own. I accept that for a picture meant for painting.

Tests should pin down an opaque RGBA64 picture giving RGB888, an opaque grey one giving Grayscale8, and one with a single translucent pixel still giving ARGB32_Premultiplied. Each should match the direct Qt conversion pixel by pixel. A palette with an unused translucent colour should stay Indexed8 without an alpha channel, and the same palette with that colour in use should become 32-bit. Each case needs one size below 4 MiB and one above it, with a height that is not a multiple of 16, so that the in-place path and the short last batch both run.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,9 @@
 
 // Below this a picture gains nothing from memory of its own, nor from being read in parts.
 constexpr qsizetype Smallest = qsizetype(4) << 20;
+
+// The lines converted at a time where a picture's lines change their format.
+constexpr int Batch = 16;
 
 #ifdef Q_OS_LINUX
 
@@ -131,7 +135,6 @@
 void convertLines(const QImage& picture, QImage::Format as, uchar* destination, qsizetype toLine,
                   QImage::Format to)
 {
-    constexpr int Batch = 16;
     const int width = picture.width();
     const qsizetype copied = lineBytes(width, to);
     for (int y = 0; y < picture.height(); y += Batch) {
@@ -173,6 +176,22 @@
     }
 }
 
+// Converts a 16-bit grey picture's lines to 8-bit lines toLine bytes apart at destination, which may
+// be the picture's own pixels: the new lines are no longer, and each batch is converted before it is
+// written. The values are those of opaque 32 bits, as a pixmap has them; only a batch of lines at a
+// time is ever in colour.
+void convertGrey16(const QImage& picture, uchar* destination, qsizetype toLine)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); y += Batch) {
+        const int lines = std::min(Batch, picture.height() - y);
+        const QImage part(picture.constScanLine(y), width, lines, picture.bytesPerLine(), picture.format());
+        const QImage rgb =
+            part.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
+        greyLines(rgb.constBits(), rgb.bytesPerLine(), destination + y * toLine, toLine, rgb.size());
+    }
+}
+
 // Whether any pixel of a 32-bit picture with an alpha channel is translucent.
 bool translucentPixels(const QImage& picture)
 {
@@ -184,6 +203,35 @@
         }
     }
     return false;
+}
+
+// Whether any pixel of an 8-bit palette picture has a translucent colour. A pixel beyond the end of
+// the palette has no colour, and counts as translucent.
+bool translucentIndices(const QImage& picture)
+{
+    const QList<QRgb> colors = picture.colorTable();
+    bool translucent[256];
+    for (int i = 0; i < 256; ++i)
+        translucent[i] = i >= colors.size() || qAlpha(colors[i]) != 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (translucent[line[x]])
+                return true;
+        }
+    }
+    return false;
+}
+
+// A palette picture whose translucent colours no pixel has, with those colours made opaque: the
+// picture then counts as one without an alpha channel, and is painted as such.
+QImage withOpaquePalette(QImage picture)
+{
+    QList<QRgb> colors = picture.colorTable();
+    for (QRgb& color : colors)
+        color |= 0xff000000u;
+    picture.setColorTable(colors);
+    return picture;
 }
 
 // The picture's details that are not its pixels, carried over to its compact form.
@@ -226,6 +274,27 @@
     return withDetailsOf(own.take(size, line, format), details);
 }
 
+// A 16-bit grey picture in 8-bit grey: where its lines lie if they are in memory of their own (own),
+// else in new memory.
+QImage compactGrey16(QImage picture, OwnPixels* own)
+{
+    const QSize size = picture.size();
+    const qsizetype line = lineBytes(size.width(), QImage::Format_Grayscale8);
+    OwnPixels fresh(own ? 0 : line * size.height());
+    if (!own && !fresh.isNull())
+        own = &fresh;
+    if (own) {
+        convertGrey16(picture, own->bits(), line);
+        own->keep(line * size.height());
+        return withDetailsOf(own->take(size, line, QImage::Format_Grayscale8), picture);
+    }
+    QImage grey(size, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    convertGrey16(picture, grey.bits(), grey.bytesPerLine());
+    return withDetailsOf(std::move(grey), picture);
+}
+
 // The opaque pixels of a picture in 24-bit colour (8-bit grey where every pixel is grey). as: the
 // format its lines are read in (its own, or opaque 32 bits for an alpha format without translucent
 // pixels). The picture's own pixels take the compact lines where they are its own memory (own) and
@@ -262,18 +331,58 @@
     return withDetailsOf(own->take(details.size(), details.bytesPerLine(), details.format()), details);
 }
 
+// A premultiplied 32-bit picture made compact: kept where a pixel is translucent, else packed.
+QImage settled(QImage picture, OwnPixels* own)
+{
+    if (translucentPixels(picture))
+        return kept(std::move(picture), own);
+    return packed(std::move(picture), QImage::Format_RGB32, own);
+}
+
+// A picture of any format with an alpha channel, or of a palette with a translucent colour, made
+// premultiplied 32-bit as a pixmap has it, and then compact. Whether a pixel is translucent is asked
+// of the 32-bit pixels, as those are what is painted.
+QImage premultiplied(QImage picture, OwnPixels* own)
+{
+    constexpr QImage::Format To = QImage::Format_ARGB32_Premultiplied;
+    const QSize size = picture.size();
+    const qsizetype wide = lineBytes(size.width(), To);
+    if (own && picture.bytesPerLine() >= wide) {
+        // Where the lines lie; what longer lines leave free goes back to the system.
+        convertLines(picture, picture.format(), own->bits(), wide, To);
+        own->keep(wide * size.height());
+        return settled(withDetailsOf(view(own->bits(), size, wide, To), picture), own);
+    }
+    // Lines in Qt's memory that keep their length are left to Qt, which can convert them where they
+    // lie; others go into new memory.
+    OwnPixels fresh(picture.bytesPerLine() == wide ? 0 : wide * size.height());
+    if (!fresh.isNull()) {
+        convertLines(picture, picture.format(), fresh.bits(), wide, To);
+        QImage lines = withDetailsOf(view(fresh.bits(), size, wide, To), picture);
+        picture = QImage();
+        return settled(std::move(lines), &fresh);
+    }
+    return settled(std::move(picture).convertToFormat(To), nullptr);
+}
+
 // A picture as read made compact (see readCompactPicture). own: the picture's pixels where they are
-// in memory of their own, else null. A conversion to a format of its own makes a copy.
+// in memory of their own, else null. Own pixels are converted where they lie if the new lines are no
+// longer than theirs.
 QImage compact(QImage picture, OwnPixels* own)
 {
     const QImage::Format format = picture.format();
     switch (format) {
     case QImage::Format_Grayscale8:
         return kept(std::move(picture), own);
+    case QImage::Format_Grayscale16:
+        return compactGrey16(std::move(picture), own);
     case QImage::Format_Indexed8:
-        // A pixmap of a palette with a translucent colour is premultiplied 32-bit.
-        if (picture.hasAlphaChannel())
-            return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A palette may hold a translucent colour that no pixel has; the picture keeps it then.
+        if (picture.hasAlphaChannel()) {
+            if (translucentIndices(picture))
+                return premultiplied(std::move(picture), own);
+            picture = withOpaquePalette(std::move(picture));
+        }
         return kept(std::move(picture), own);
     case QImage::Format_RGB888:
         if (own) {
@@ -285,26 +394,17 @@
     case QImage::Format_RGB32:
         return packed(std::move(picture), QImage::Format_RGB32, own);
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
+        // Opaque pixels are the same bits premultiplied or not: they are packed as they are.
         if (!translucentPixels(picture))
             return packed(std::move(picture), QImage::Format_RGB32, own);
-        if (format == QImage::Format_ARGB32_Premultiplied)
-            return kept(std::move(picture), own);
-        if (own) {
-            // Premultiplied where the lines lie: they keep their length.
-            convertLines(picture, QImage::Format_ARGB32, own->bits(), picture.bytesPerLine(),
-                         QImage::Format_ARGB32_Premultiplied);
-            const QImage details = picture;
-            picture = QImage();
-            return withDetailsOf(
-                own->take(details.size(), details.bytesPerLine(), QImage::Format_ARGB32_Premultiplied),
-                details);
-        }
-        return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return premultiplied(std::move(picture), own);
+    case QImage::Format_ARGB32_Premultiplied:
+        return settled(std::move(picture), own);
     default:
-        // Other formats as a pixmap has them: premultiplied 32-bit with an alpha channel, else opaque.
+        // Other formats by way of what a pixmap has: premultiplied 32-bit with an alpha channel, else
+        // opaque.
         if (picture.hasAlphaChannel())
-            return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return premultiplied(std::move(picture), own);
         return packed(std::move(picture), format, own);
     }
 }
